The console assumes a terminal of at least 80 columns and 25 rows. On a smaller one, such as the common 80 x 24, cells of the full screen land on top of others. On a narrow one, moving back along a wrapped line goes to the wrong place. After a resize, nothing repairs the full screen.

Show the part of the screen that fits, holding the cursor while it is visible and staying put while it is hidden. Repaint at the next flush after a resize, and keep wrapped lines correct. Terminals with enough room, or of unknown size, must get today's output until resized.

The renderer never asks how large the terminal is. RenderScreen loops over kScreenRows and kScreenColumns and moves to r + 1, c + 1 for each cell, and MoveTerminalColumn sends the model's column as it stands. Both are right only when the terminal has at least 80 columns and 25 rows. Many terminal windows open at 80 x 24, so this is not a rare case.

In screen mode, take 80 x 24 with the program's cursor on row 25, column 10. The present loop reaches r = 24 and calls MoveTerminalCursor(25, 1), which probably sends the plain cursor-position sequence. Terminals clamp such a row to their last one, so screen row 25 is painted over screen row 24. Sent then claims that both rows are shown, so later flushes do not repair row 24 unless its cells change.

The obvious cheap remedy is to cut the loops at the terminal's size. That stops the overwriting, but a prompt on row 25 would then never appear on 24 rows, and the user would be typing blind. I prefer a view: the terminal shows as many rows and columns as fit, and the view moves when the visible cursor would fall outside it.

This fits the existing design well, because Sent already means what the terminal shows. If Sent is indexed by terminal position and compared with the model cell at ViewTop + r, ViewLeft + c, then moving the view is only another difference to send. It needs no invalidation and no clearing. In the 80 x 24 example, ViewStart gives 24 - 24 + 1 = 1 for the top. Terminal row 24 therefore shows screen row 25, and the cursor goes to terminal row 24, column 10.

The view moves by the least amount that brings the cursor in, instead of returning to the top as soon as it can. Otherwise a program that alternates between rows 24 and 25 would have most of the screen resent each time. While the cursor is hidden the view stays put, since a program drawing that way may move its cursor all over the screen. The final cursor position is then clamped into the view. ClearScreen puts the view back in the top-left corner, so a newly drawn screen starts from its beginning.

Autowrap needs care too. After the last column the code takes the cursor position as unknown, and it tests kScreenColumns for that. On a 60-column terminal the cursor already sticks at column 60, so the test has to use the number of columns shown. On a terminal with 80 or more columns the value is still 80.

Line mode has a related fault. Suppose a line of 70 cells stands on a 60-column terminal: it wraps, and the cursor ends on the second terminal row. Rewriting the cell in column 55 now sends "\x1b[55G", which stays on that second row, so the glyph lands below the one it should replace. The quiet line's propeller moves back along the line in just this way.

With the width known, the terminal row of a column is (column - 1) / Columns. In the example the cursor is on wrapped row 1 and the target on row 0, so the output becomes "\x1b[1A\x1b[55G". Going back to column 71 gives "\n\x1b[11G". I use line feeds for going down because cursor-down does not scroll: if the wrapped row does not exist yet at the bottom of the terminal, a line feed creates it. The column sequence follows in any case, so it does not matter whether the tty also returns the carriage.

One subtle point is the deferred wrap. After exactly 60 glyphs TerminalColumn is 61, but the terminal still holds the cursor on the first row until another glyph arrives. Computing the row from 61 would move up one row too many. I therefore remember whether the last thing sent was a glyph, and in that case take the row of the column before. An explicit move clears that flag.

EndLine has to follow. Once the cursor really moves up to an earlier wrapped row, a bare "\r\n" from there would put the next line over the rest of the current one. So EndLine first goes to the row of the line's last cell. It moves by rows and does not call MoveTerminalColumn, because that function returns early when the column already matches, even if the wrap is still pending. A line of 61 cells whose cell 60 was just rewritten is exactly that case. The line state is reset in three places, so it goes into one helper that clears the new flag as well.

For the size I ask with TIOCGWINSZ on every Render and EndLine. A SIGWINCH handler would be the alternative, but it would have to be installed together with the program's other handlers outside the renderer, and one ioctl per flush is cheap. The drawback is that a resize shows its effect only at the next flush, which is acceptable. EnterScreenMode measures too, so the first screen paint does not mistake its first measurement for a resize.

When the size changes in screen mode I reuse PaintAllAgain: clear, forget Sent, paint every cell. Terminals differ in what they keep or shift when resized, so trusting Sent would be a guess. This happens even between two sizes that both hold the whole screen. In line mode I do not repaint on a resize, because earlier output stands above the line; the new width simply applies to the next moves.

A size of 0 means unknown and is treated as large enough. That covers a tty that reports no size, a failed ioctl, and a test's sink, which is not a terminal and must not inherit the size of the window the tests run in. With 0 columns, every wrapped row is 0 and no row movement is sent, so the line output matches today's. With 0 rows the view is the whole 25 x 80 screen at offset 0. The same holds for a large terminal of steady size as long as the line fits its width.

Tests through the sink should go on pinning today's bytes for both modes. The new behaviour needs a pseudo-terminal with a set size. At 80 x 24 with a visible cursor on row 25, no position beyond row 24 should be sent and the last terminal row should hold screen row 25. At 60 columns, lines of 60, 61 and 70 cells should each be rewritten in the middle and then ended, to fix the wrap boundary. A size change between two flushes should produce one clear and a full paint.

@@ -1,10 +1,14 @@
 // The console on a POSIX terminal: the model's changes as ANSI escape
 // sequences and UTF-8 glyphs on standard output, sending only the cells
-// that differ from what the terminal shows.
+// that differ from what the terminal shows. A terminal smaller than the
+// 80 x 25 screen shows a part of it that holds the visible cursor; a line
+// longer than the terminal is wide is followed over the rows it wraps onto.
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -24,8 +28,22 @@
   // Line mode: the current line as the terminal shows it.
   std::vector<ScreenCell> SentLine;
   int TerminalColumn = 1;
-
-  // Screen mode: what the terminal shows (when SentValid).
+  // The last thing sent for the line was a glyph: after one in the
+  // terminal's last column the cursor stays on that row until the next
+  // glyph wraps.
+  bool AfterGlyph = false;
+
+  // The terminal's size when last asked; 0: not known, taken as large enough.
+  int Rows = 0;
+  int Columns = 0;
+
+  // Screen mode: the screen's row and column (from 0) that stand in the
+  // terminal's top-left corner; not 0 only on a terminal too small for all.
+  int ViewTop = 0;
+  int ViewLeft = 0;
+
+  // Screen mode: what the terminal shows, by the terminal's own rows and
+  // columns (when SentValid).
   ScreenRows Sent{};
   bool SentValid = false;
   int TerminalRow = 0;  // 0: not known
@@ -79,11 +97,64 @@
   t.PenBackground = background;
 }
 
+// Asks the terminal for its size; true when it is not the size known before.
+// A test's sink has no size, and a terminal may not tell its own: not known.
+bool MeasureTerminal(const ConsoleModel& m) {
+  TerminalState& t = terminal;
+  int rows = 0;
+  int columns = 0;
+  struct winsize size {};
+  if (m.Sink == nullptr && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    rows = size.ws_row;
+    columns = size.ws_col;
+  }
+  if (rows == t.Rows && columns == t.Columns) return false;
+  t.Rows = rows;
+  t.Columns = columns;
+  return true;
+}
+
+// Line mode: the terminal row, counted from 0 at the line's start, on which
+// a column of the line stands once the terminal has wrapped it.
+int WrappedRow(int column) {
+  return terminal.Columns > 0 ? (column - 1) / terminal.Columns : 0;
+}
+
+// The same for the terminal's cursor.
+int WrappedCursorRow() {
+  const TerminalState& t = terminal;
+  return WrappedRow(t.AfterGlyph ? t.TerminalColumn - 1 : t.TerminalColumn);
+}
+
+// Line mode: moves the cursor down (up when negative) over wrapped rows.
+// Down goes by line feeds: they make the row when the terminal is at its
+// last one, where the cursor-down sequence would stay.
+void MoveWrappedRows(int rows) {
+  TerminalState& t = terminal;
+  if (rows < 0) {
+    t.Out += "\x1b[" + std::to_string(-rows) + "A";
+  } else {
+    t.Out.append(static_cast<size_t>(rows), '\n');
+  }
+}
+
 void MoveTerminalColumn(int column) {
   TerminalState& t = terminal;
   if (t.TerminalColumn == column) return;
-  t.Out += "\x1b[" + std::to_string(column) + "G";
+  const int row = WrappedRow(column);
+  MoveWrappedRows(row - WrappedCursorRow());
+  t.Out += "\x1b[" + std::to_string(column - row * t.Columns) + "G";
   t.TerminalColumn = column;
+  t.AfterGlyph = false;
+}
+
+// Line mode: the terminal's cursor is at the start of a line with nothing
+// sent yet.
+void StartLine() {
+  TerminalState& t = terminal;
+  t.SentLine.clear();
+  t.TerminalColumn = 1;
+  t.AfterGlyph = false;
 }
 
 // Line mode: sends the cells of the current line that changed.
@@ -95,6 +166,7 @@
     UsePen(m, m.Line[i].Foreground, m.Line[i].Background);
     t.Out += Cp437Glyph(m.Line[i].Character);
     ++t.TerminalColumn;
+    t.AfterGlyph = true;
   }
   t.SentLine = m.Line;
   if (placeCursor) MoveTerminalColumn(m.Column);
@@ -108,28 +180,56 @@
   t.TerminalCell = column;
 }
 
-// Screen mode: sends the cells that differ from what the terminal shows.
+// How many of the screen's rows (or columns) a terminal of that many shows.
+int ShownCount(int terminalCount, int screenCount) {
+  return terminalCount > 0 ? std::min(terminalCount, screenCount) : screenCount;
+}
+
+// The first of the screen's rows (or columns) to show, from 0: the present
+// one, moved no further than needed to have the cursor among those shown.
+// With `follow` off the cursor does not move it.
+int ViewStart(int start, int shown, int screenCount, int cursor, bool follow) {
+  start = std::min(start, screenCount - shown);
+  if (!follow) return start;
+  if (cursor < start) return cursor;
+  if (cursor >= start + shown) return cursor - shown + 1;
+  return start;
+}
+
+// Screen mode: sends the cells that differ from what the terminal shows. A
+// view that moved is only more cells that differ.
 void RenderScreen(const ConsoleModel& m) {
   TerminalState& t = terminal;
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const ScreenCell& cell = m.Cells[r][c];
+  const int rows = ShownCount(t.Rows, kScreenRows);
+  const int columns = ShownCount(t.Columns, kScreenColumns);
+  const int cursorRow = m.Row - 1;
+  const int cursorColumn = std::min(m.Column, kScreenColumns) - 1;
+  // A hidden cursor may go anywhere while the program draws: the view stays.
+  t.ViewTop = ViewStart(t.ViewTop, rows, kScreenRows, cursorRow, m.CursorVisible);
+  t.ViewLeft = ViewStart(t.ViewLeft, columns, kScreenColumns, cursorColumn, m.CursorVisible);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const ScreenCell& cell = m.Cells[t.ViewTop + r][t.ViewLeft + c];
       if (t.SentValid && cell == t.Sent[r][c]) continue;
       MoveTerminalCursor(r + 1, c + 1);
       UsePen(m, cell.Foreground, cell.Background);
       t.Out += Cp437Glyph(cell.Character);
       t.Sent[r][c] = cell;
-      // With autowrap off the cursor stays on column 80: take it as unknown.
-      t.TerminalCell = c + 1 < kScreenColumns ? c + 2 : 0;
+      // With autowrap off the cursor stays on the terminal's last column:
+      // after the last one shown take it as unknown.
+      t.TerminalCell = c + 1 < columns ? c + 2 : 0;
     }
   }
   t.SentValid = true;
-  MoveTerminalCursor(m.Row, m.Column <= kScreenColumns ? m.Column : kScreenColumns);
-}
-
-// After a stop the terminal shows what the shell wrote meanwhile: the screen
-// is cleared and every cell sent again; a line is written again from its
-// start.
+  // A hidden cursor can lie outside the view: it waits at the edge.
+  MoveTerminalCursor(std::clamp(cursorRow - t.ViewTop, 0, rows - 1) + 1,
+                     std::clamp(cursorColumn - t.ViewLeft, 0, columns - 1) + 1);
+}
+
+// After a stop the terminal shows what the shell wrote meanwhile, and after
+// a change of its size whatever it made of the screen: the screen is cleared
+// and every cell sent again; a line (after a stop only) is written again
+// from its start.
 void PaintAllAgain(const ConsoleModel& m) {
   TerminalState& t = terminal;
   repaintAll = 0;
@@ -141,8 +241,7 @@
     t.TerminalCell = 0;
   } else {
     t.Out += "\r";
-    t.SentLine.clear();
-    t.TerminalColumn = 1;
+    StartLine();
   }
 }
 
@@ -168,7 +267,8 @@
 }
 
 void Render(const ConsoleModel& m) {
-  if (repaintAll) PaintAllAgain(m);
+  const bool resized = MeasureTerminal(m);
+  if (repaintAll || (resized && m.ScreenMode)) PaintAllAgain(m);
   if (m.ScreenMode) {
     RenderScreen(m);
   } else {
@@ -178,14 +278,20 @@
 
 void EndLine(const ConsoleModel& m) {
   TerminalState& t = terminal;
+  MeasureTerminal(m);
   RenderLine(m, /*placeCursor=*/false);  // "\r\n" places it
+  // The next line goes below the last row of a wrapped one, wherever the
+  // cursor stands in it.
+  const int lastColumn = m.Line.empty() ? 1 : static_cast<int>(m.Line.size());
+  MoveWrappedRows(WrappedRow(lastColumn) - WrappedCursorRow());
   t.Out += "\r\n";
-  t.SentLine.clear();
-  t.TerminalColumn = 1;
-}
-
-void EnterScreenMode(const ConsoleModel&) {
-  TerminalState& t = terminal;
+  StartLine();
+}
+
+void EnterScreenMode(const ConsoleModel& m) {
+  TerminalState& t = terminal;
+  // Known from the start, the size is no change at the first flush.
+  MeasureTerminal(m);
   t.PenKnown = false;
   // The alternate screen, as full-screen terminal programs use: leaving it
   // gives back the sysop's earlier screen, cursor and colours.
@@ -201,6 +307,9 @@
   TerminalState& t = terminal;
   UsePen(m, m.Foreground, m.Background);
   t.Out += "\x1b[2J";
+  // A new screen is shown from its top-left corner.
+  t.ViewTop = 0;
+  t.ViewLeft = 0;
   // Terminals differ in how they clear (the background colour or their
   // own): the next flush paints every cell.
   t.SentValid = false;
@@ -229,8 +338,7 @@
   if (t.AlternateScreen) t.Out += "\x1b[?1049l";
   t.AlternateScreen = false;
   alternateScreen = 0;
-  t.SentLine.clear();
-  t.TerminalColumn = 1;
+  StartLine();
   terminalTouched = 0;
 }
 
